The release tests check deferred playback with Command alone, although the view is meant to wait until both Command and Shift are released. A handler that forgot Shift would still pass.

Please cover a button release with both keys held: the selection stays silent while either key is still down, and plays once the second is released, whichever goes first. Also check that releasing Command plays nothing when no playback was requested, and that a button release without modifiers leaves no request waiting for them. This is test coverage only; the view's behaviour stays as it is.

The Command test sends a button release with kKeyCommand down and expects silence and a set playOnModifierUp. It then sends FlagsChanged with the key still held, and again after the key state has changed. That pins down the basic deferral, but Command is the only modifier involved. The declaration of playOnModifierUp in the view's header says that the selection plays when Command and Shift are released, so half of that condition has no check in this test.

The consequence is easy to see with a wrong handler. Suppose FlagsChanged tested only IsKeyDown(kKeyCommand) before starting playback. In the present test Command is down at the first event, so nothing plays, and up at the second, so the selection plays, and every expectation holds. With Shift also down, the same handler would start playback as soon as Command went up, which is too early. The real handler probably tests both keys, and I want a case that fails if it stops doing so.

I hold both keys at the button release rather than Shift alone. The header states when the waiting playback starts, and the Command test already establishes that a release with Command down defers it. Holding both keys therefore rests on those two facts. Whether Shift alone defers playback at the button release is a separate question, which I would have to check in the view first, so I leave it out of the expectations.

The order of release matters, so the case runs twice. When Command goes first, kKeyShift is still down at the first FlagsChanged: IsWavePlaying must answer false and playOnModifierUp must still be true. After Shift goes up, the list being played must be &NoteSelection() and playOnModifierUp must be false. When Shift goes first, Command is the key still held and the expected values are the same. The first order catches a handler that ignores Shift, and the second catches one that ignores Command. Checking the flag after the first key also rules out a handler that drops the request instead of keeping it.

The two rounds share one fixture object, so the playback of the first round must be gone before the second begins. Otherwise it could make the silence check fail, or satisfy the final check without a new start. The double-click test ends each round with DestroyWavePlayback and RunPostedWork, and I do the same. The keys need no extra reset, because each round ends with both of them up.

The opposite mistake also deserves a check: playback that starts on a modifier's release although nobody asked for it. With both notes selected, playOnButtonUp false and Command held, a button release must leave playOnModifierUp false, and letting go of Command must leave nothing playing. I set playOnButtonUp to false explicitly there, since the absence of a request is what the case is about. In the double-click test, where no modifier is held, I also expect playOnModifierUp to be false after playback has started. A request that has already been served should not start playback again at the next modifier change.

Releasing a modifier takes two steps that belong together: the key state changes, then the view receives an event whose keyCode names the key. I put this in a fixture helper that keeps that order, because the handler looks at the key state when the event arrives. A smaller helper builds the event, and the Command test uses it in place of its two lines of setup. That test cannot use the combined helper for its first event, because it deliberately sends one while the key is still held.

Nothing outside the tests has to change. The key codes, the key state and the two flags come from headers that are already included, so no new include is needed. All existing expectations stay, and the Command test still sends the same event twice, so its comment about the event remains true.

@@ -92,6 +92,21 @@
         return event;
     }
 
+    // The event of a modifier key; whether the key is down is for keys_ to say.
+    static ViewEvent ModifierKey(int32_t keyCode)
+    {
+        ViewEvent event;
+        event.keyCode = keyCode;
+        return event;
+    }
+
+    // The key state changes before the event, since the handler asks for it.
+    void ReleaseModifier(int32_t keyCode)
+    {
+        keys_.SetVirtualKeyDown(keyCode, false);
+        view_.FlagsChanged(ModifierKey(keyCode));
+    }
+
     ManualTimerLoop loop_;
     KeyMapState keys_;
     SBOpenGLView view_;
@@ -122,6 +137,7 @@
         const NoteList* list = nullptr;
         ASSERT_TRUE(PlaysWithList(&list));
         EXPECT_EQ(list, doubleClick ? nullptr : &NoteSelection());
+        EXPECT_FALSE(playOnModifierUp);  // no modifier was held, so nothing waits for one
         // Without this the playback of the first round could still be running and satisfy the
         // check in the second.
         DestroyWavePlayback();
@@ -138,8 +154,7 @@
     EXPECT_FALSE(PlaysWithList(nullptr));
     EXPECT_TRUE(playOnModifierUp);
 
-    ViewEvent commandKey;
-    commandKey.keyCode = kKeyCommand;
+    const ViewEvent commandKey = ModifierKey(kKeyCommand);
     view_.FlagsChanged(commandKey);  // still held: nothing yet
     EXPECT_FALSE(PlaysWithList(nullptr));
     keys_.SetVirtualKeyDown(kKeyCommand, false);
@@ -152,6 +167,42 @@
     EXPECT_FALSE(playOnModifierUp);
 }
 
+TEST_F(MainViewReleaseTest, WithCommandAndShiftHeldTheSelectionPlaysWhenBothAreReleased)
+{
+    for (const int32_t first : {kKeyCommand, kKeyShift}) {
+        SCOPED_TRACE(first == kKeyCommand ? "Command released first" : "Shift released first");
+        const int32_t second = first == kKeyCommand ? kKeyShift : kKeyCommand;
+        SelectBoth();
+        playOnButtonUp = true;
+        keys_.SetVirtualKeyDown(first, true);
+        keys_.SetVirtualKeyDown(second, true);
+        view_.MouseUp(Pointer());
+        // One key is still held: the request has to wait, and must not be lost.
+        ReleaseModifier(first);
+        EXPECT_FALSE(PlaysWithList(nullptr));
+        EXPECT_TRUE(playOnModifierUp);
+        ReleaseModifier(second);
+        const NoteList* list = nullptr;
+        ASSERT_TRUE(PlaysWithList(&list));
+        EXPECT_EQ(list, &NoteSelection());
+        EXPECT_FALSE(playOnModifierUp);
+        // The next round must start in silence.
+        DestroyWavePlayback();
+        RunPostedWork();
+    }
+}
+
+TEST_F(MainViewReleaseTest, ReleasingCommandPlaysNothingWithoutARequest)
+{
+    SelectBoth();
+    playOnButtonUp = false;
+    keys_.SetVirtualKeyDown(kKeyCommand, true);
+    view_.MouseUp(Pointer());
+    EXPECT_FALSE(playOnModifierUp);
+    ReleaseModifier(kKeyCommand);
+    EXPECT_FALSE(PlaysWithList(nullptr));
+}
+
 TEST_F(MainViewReleaseTest, NothingPlaysWithAnEmptySelection)
 {
     ClearSelection(true);
